Cancelling a batch conversion should take effect inside the image being worked on, in every colour mode. Today a colour or grey conversion that has begun never asks whether the run was cancelled, and a three-plane conversion writes all its planes once the first write begins. With large images, several in progress at once, the user waits for output that is then thrown away. A conversion should notice the request between its main stages and before each output file, and create no further plane subfolders after it. Expect cancelled() to be asked more often. Uncancelled runs must give the same files as before.

The place to start is convert_one, because it decides what happens to an opened input. It first makes sure that the file has pixels, then computes the levels, and then branches on color_mode. Modes 1 and 2 return straight from save_colour and save_grey, and the cancelled() checks only come after those two returns. So only the three-plane mode ever looks at the request, once before make_planes and once after it.

The plane mode has a gap of its own. save_planes loops over three planes, and inside the loop it creates the subfolder if one is wanted and calls save_checked. Nothing in that loop asks the callback, so a request that arrives while the blue plane is being written still lets the green and the red plane go to disk.

This matters because the run cannot end before its conversions do. convert works on several files at once, and luLookahead joins its threads when it is destroyed, so the delay after a cancel is probably that of the slowest conversion in flight. The work done in that time is wasted: report gives up on a cancelled run, and luStagedOutputs removes the files that were never placed.

The return type I need already exists. convert_one returns std::optional<bool>, where an empty value means cancelled, and its present checks return std::nullopt. If save_colour, save_grey and save_planes return the same type, convert_one can pass their results on unchanged. Keeping them as bool and returning false would be wrong, because false means that an output was not written. Throwing an exception to signal cancellation would also work, but it would add a second mechanism for something the file already expresses as a value.

I considered putting the check in save_checked, which every write goes through. In save_planes, however, the subfolder is created before save_checked is called, so a cancelled run could still leave a new empty "G/" or "R/" behind. Checking at the top of the loop covers both the folder and the write. save_checked can then keep its bool result and its single job of writing a file and reporting a failure. The free functions only have a luProcessCallback pointer, which may be null, so a small helper, stopped, does the null test and the question in one place.

The checks belong between the expensive stages. In convert_one I want one after the pixels are loaded and one after levels_of, which may scan the whole image for its range. The second sits ahead of the branch on color_mode, so it serves all three modes. It is also the check that precedes the write when keeps_floats is true, since save_colour and save_grey then go directly to save_floats without a levelling pass.

After levelling, save_colour asks again before it builds the proxy and writes. save_grey asks after the grey values are made. For a colour source, grey_of_colour has two passes, levelling and then the weighted sum, so it takes the callback and stops between them. It returns false in that case, and save_grey tests stopped before it looks at made, so the outcome is still reported as cancelled. This relies on cancelled() staying true once the user has asked, which is what the interface promises.

make_planes follows the same pattern. When a colour input is split, it asks before each channel and returns the empty set if the run is cancelled. save_planes asks at the top of its loop before it tests set[c], so that empty set becomes std::nullopt and not false. That first check also replaces the one that convert_one makes after make_planes, and the one before make_planes moves up to just after levels_of. Both can therefore go from their present place without losing coverage. The comments on make_planes and grey_of_colour have to mention the extra reason for an empty or false result.

Take a colour input with color_mode 1 where the user cancels while levelled_colour is running. At present samples comes back non-null, the proxy is filled, and save_checked writes the whole "_rgb." file before save_colour returns true. With the new check, stopped(callback) is true right after levelling, save_colour returns std::nullopt, and no file is begun.

Now take the plane mode with subfolders set, and a request that arrives while the blue plane is being written into "B/". At present the loop goes on with c equal to 1 and 2, creates "G/" and "R/" if they are missing, and writes both planes. With the new lines the blue write finishes, the check at c equal to 1 returns std::nullopt, and neither "G/" nor "R/" is created. A write that is already running is not interrupted, since save offers no way to do that, so the remaining wait is at most that one file for this input.

When nobody cancels, every new check answers false and the same passes run in the same order with the same arguments, so names, pixels and messages stay as they are. With a null callback, stopped is always false. The one other thing that a caller can observe is that cancelled() is asked more often, partly from the conversion threads. The interface already allows for that, and the cost of a few calls per image is negligible beside the pixel passes.

A deterministic test can use a callback whose cancelled() answers whether the folder "B" exists under the output folder. A single colour input converted to planes with subfolders should then make convert return false, with no "G" or "R" folder and no file left in "B". For colour and grey output, a callback that turns true after a given number of calls can be run over several such numbers, expecting either the complete output or none. A run that is never cancelled should still produce all its files.

@@ -181,6 +181,12 @@
     header->push_back("FILTER", filter);
 }
 
+/// True once the user has asked to stop the run. A conversion asks between
+/// its passes over the image and before each file that it writes.
+bool stopped(luProcessCallback* callback) {
+    return callback && callback->cancelled();
+}
+
 /// Saves `image` under its staging name; a failed write is reported by
 /// its own name, with the reason.
 bool save_checked(luImageFile& image, const std::string& name, luImageOptions* options,
@@ -209,13 +215,17 @@
     return save_checked(file, name, options.get(), staging, callback);
 }
 
-bool save_colour(luImageFile& file, const Levels& l, const std::string& name,
-                 const luImageSequence::ConvertOptions& o, luStagedOutputs& staging,
-                 luProcessCallback* callback) {
+/// Writes the input as one colour image: false when it was not written,
+/// empty when the run was cancelled before the write.
+std::optional<bool> save_colour(luImageFile& file, const Levels& l, const std::string& name,
+                                const luImageSequence::ConvertOptions& o,
+                                luStagedOutputs& staging, luProcessCallback* callback) {
     if (keeps_floats(file, o, true))
         return save_floats(file, name, o, staging, callback);
     luColourProxy colour;
     std::unique_ptr<unsigned short[]> samples = levelled_colour(file, l);
+    if (stopped(callback))
+        return std::nullopt;
     if (!samples)
         return false;
     colour.header()->copy_header(file.header());
@@ -227,10 +237,12 @@
 }
 
 /// Grey of the levelled colour samples (so that 8-bit sources keep their
-/// precision), with the input's header.
-bool grey_of_colour(luImageFile& file, const Levels& l, luImageFileProxy& proxy) {
+/// precision), with the input's header; false without pixels, or when the
+/// run is cancelled during the levelling.
+bool grey_of_colour(luImageFile& file, const Levels& l, luImageFileProxy& proxy,
+                    luProcessCallback* callback) {
     const std::unique_ptr<unsigned short[]> rgb = levelled_colour(file, l);
-    if (!rgb)
+    if (!rgb || stopped(callback))
         return false;
     const int w = file.xdim(), h = file.ydim();
     const std::size_t n = std::size_t(w) * std::size_t(h);
@@ -244,15 +256,18 @@
     return true;
 }
 
-bool save_grey(luImageFile& file, const Levels& l, const std::string& name,
-               const luImageSequence::ConvertOptions& o, luStagedOutputs& staging,
-               luProcessCallback* callback) {
+/// Writes the input as one grey image, with the answers of save_colour.
+std::optional<bool> save_grey(luImageFile& file, const Levels& l, const std::string& name,
+                              const luImageSequence::ConvertOptions& o,
+                              luStagedOutputs& staging, luProcessCallback* callback) {
     if (keeps_floats(file, o, false))
         return save_floats(file, name, o, staging, callback);
     luImageFileProxy proxy;
     const bool made = file.body()->imageBufferMonochrome()
                           ? lu_levelled_grey(file, l.black, l.white, proxy)
-                          : grey_of_colour(file, l, proxy);
+                          : grey_of_colour(file, l, proxy, callback);
+    if (stopped(callback))
+        return std::nullopt;
     return made && save_checked(proxy, name, output_options(true, o).get(), staging, callback);
 }
 
@@ -280,8 +295,9 @@
 }
 
 /// The three planes of the input's levelled 16-bit colour pixels, each
-/// with the input's header; empty when the image has no pixels.
-PlaneSet make_planes(luImageFile& file, const Levels& l) {
+/// with the input's header; empty when the image has no pixels, or when the
+/// run is cancelled while a colour input is split.
+PlaneSet make_planes(luImageFile& file, const Levels& l, luProcessCallback* callback) {
     PlaneSet set;
     const int w = file.xdim(), h = file.ydim();
     if (w < 1 || h < 1)
@@ -294,8 +310,11 @@
         const std::unique_ptr<unsigned short[]> rgb = levelled_colour(file, l);
         if (!rgb)
             return set;
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
+            if (stopped(callback))
+                return set;
             values[c] = channel(rgb.get(), n, c);
+        }
     }
     for (int c = 0; c < 3; ++c) {
         set[c] = std::make_unique<luImageFileProxy>();
@@ -305,11 +324,16 @@
     return set;
 }
 
-bool save_planes(PlaneSet& set, const luImageSequence::ConvertOptions& options,
-                 const std::string& out, const std::string& stem, luStagedOutputs& staging,
-                 luProcessCallback* callback) {
+/// Writes the three planes: false when one was not written, empty when the
+/// run was cancelled before the last of them was begun.
+std::optional<bool> save_planes(PlaneSet& set, const luImageSequence::ConvertOptions& options,
+                                const std::string& out, const std::string& stem,
+                                luStagedOutputs& staging, luProcessCallback* callback) {
     bool ok = true;
     for (int c = 0; c < 3; ++c) {
+        // Asked before the subfolder is made, so that none is left empty.
+        if (stopped(callback))
+            return std::nullopt;
         if (!set[c])
             return false;
         std::string prefix = out;
@@ -440,18 +464,18 @@
             message(lu_pixels_failure_message(file));
             return false;
         }
+        if (cancelled())
+            return std::nullopt;
         const Levels levels = levels_of(file, options.auto_stretch);
+        if (cancelled())
+            return std::nullopt;
         if (options.color_mode == 1)
             return save_colour(file, levels, out + stem + "_rgb." + options.extension, options,
                                staging, m_callback);
         if (options.color_mode == 2)
             return save_grey(file, levels, out + stem + "_gr." + options.extension, options,
                              staging, m_callback);
-        if (cancelled())
-            return std::nullopt;
-        PlaneSet set = make_planes(file, levels);
-        if (cancelled())
-            return std::nullopt;
+        PlaneSet set = make_planes(file, levels, m_callback);
         return save_planes(set, options, out, stem, staging, m_callback);
     } catch (const std::bad_alloc&) {
         message(lu_memory_message(file));
